When memory is short and a long hash cannot grow, a full table below the growth limit asks for a bigger slot array again at each new key. Each failed request also writes an allocator trace line. Once memory returns, a table that fell far behind is rehashed on several insertions in a row.

For tables of 64 slots or more, space out the attempts after a failed growth, and let a late growth reach the size the entry count needs in a single rehash, or the largest smaller size that memory allows. Smaller tables and growth that succeeds first time should behave as today, and insertions must still succeed without growth.

`_zarnLongHash_SetEx` decides on growth with one test, `hash->nU >= hash->nA`, and then calls `inthash::grow`, which doubles the slot array while it is below `kGrowthLimit`. The result is thrown away on purpose, because a failed growth only makes the chains longer. That policy is right, but the test has no notion of a growth that has just failed. Once the table is full and the allocation fails, `nU` keeps rising, so the condition holds at each following insertion of a new key.

Take a table with `nA` 1024 that is full while memory is short. The insertion at `nU` 1024 asks for 2048 zeroed slots and fails. The insertions at 1025, 1026 and so on ask for the same array again. The traced allocator writes a line for each failure, so a session that is already struggling fills its trace with identical lines and pays for a hopeless request per message.

The recovery is awkward too. Suppose the same table has reached `nU` 5120 when memory comes back. `inthash::grow` only doubles, so this insertion goes to 2048 slots, the next to 4096 and the one after to 8192. Three insertions in a row each move more than five thousand entries, and two of the three arrays are discarded almost at once.

I want to space the attempts without storing anything, because `LongHash` has no field for a failed growth and its layout is declared in a header that I leave alone. The entry count is enough. An insertion adds one entry, so I can try only when `nU` is a multiple of `nA / 8`. For 1024 slots that means attempts at 1024, 1152, 1280 and so on. A table that fills normally arrives at `nU == nA`, which is always such a multiple, so its growth comes at the same insertion as now.

Small tables are a different matter. Their arrays are tiny, a retry costs little, and a fraction of their size is only a handful of insertions. Below 64 slots I keep the present behaviour: an attempt at each insertion into a full table, and one doubling per attempt. From 64 slots up, the step is at least 8 entries, which is where spacing starts to pay.

For the recovery, the target doubles from `nA * 2` until it exceeds `nU` or reaches `kGrowthLimit`. With `nA` 1024 and `nU` 5120 it becomes 8192, and the entries move once. In the ordinary case, where `nU` equals `nA`, the target is simply twice the slots, as today. I could instead call `inthash::grow` in a loop, which is less code. However, that repeats the full move for each doubling and allocates intermediate arrays just when memory has been scarce. The shared template also serves another table, so I prefer a local rehash that accepts any larger power of two.

Jumping straight to the target has one trap. If 8192 slots cannot be had but 4096 can, a single large request would leave the table worse off than the present doubling does. So a failed request is halved and tried again as long as it is still larger than `nA`. In the example, 8192 fails, 4096 succeeds, and the next attempt comes at `nU` 5632, the next multiple of 512. If all sizes fail, the table is untouched and the insertion continues in the old slots. A table that is far behind can therefore write a few trace lines per attempt, but the attempts are far apart.

There are costs to accept. After memory returns, a large table may wait up to `nA / 8` further new entries before it grows, so the average chain lengthens by at most one eighth of an entry in that time. If a session removes and inserts around one of the retry counts, it can hit the same count repeatedly; that is no worse than today, when every such insertion retries. Entries within a chain may also come out in a different order after a late growth, since one move replaces several; I do not expect a caller to depend on that order, though it is worth checking.

The order of work in `_zarnLongHash_SetEx` has to stay as it is. The entry is obtained first, so running out of memory there still returns `ZARN_NO_MEMORY` before any growth, and the head slot is computed after growth, so it uses the new `mask`. The rehash computes slots with `inthash::lowBits(e->key) & newMask`, the same rule that lookups follow. The comment at the top of the file also needs to describe the new growth policy.

A test can use the allocation fault hook that `mem.hpp` offers. It should fill a 64-slot table, make slot array requests fail, and count the requests: attempts belong at `nU` 64, 72 and 80, and not between them. After the hook is removed with `nU` at 200, the next new key should take `nA` from 64 to 256 at once, with all keys still found. A second case should refuse only the 256-slot array and expect 128. A third should show that a table of a few slots still retries at the very next insertion.

@@ -1,7 +1,8 @@
 // Long hash: chained table keyed by signed 64-bit integers (a session's delivered and redelivered
 // message sets). Setting a present key replaces its value; growth doubles up to 2^20 slots and a
-// failed growth lets the insertion go on in the old slots. Entries come from the table's pool when
-// it has one (none in this library), else from the traced allocator.
+// failed growth lets the insertion go on in the old slots. After a failure a larger table spaces out
+// its further attempts and then catches up with its entry count in one rehash. Entries come from the
+// table's pool when it has one (none in this library), else from the traced allocator.
 // No lock: the owner guards the table.
 #include "longhash.hpp"
 
@@ -15,6 +16,10 @@
 
 constexpr const char* kFile = "libqen/longhash";
 constexpr zarn_uint kGrowthLimit = 1048576;
+// A full table of at least kSpacedRetryMin slots tries to grow only when its entry count is a
+// multiple of nA / kRetriesPerFill; a smaller one tries at each insertion.
+constexpr zarn_uint kSpacedRetryMin = 64;
+constexpr zarn_uint kRetriesPerFill = 8;
 constexpr zarn_int kMaxSlots = 1073741822;
 
 LongHashEntry* newEntry(LongHash* hash) {
@@ -27,6 +32,57 @@
         _zarnMem_Malloc_traced(sizeof(LongHashEntry), ZARN_TRUE, kFile, __LINE__));
     if (e != nullptr) e->block = nullptr;
     return e;
+}
+
+// Whether the coming insertion should try to grow the table. Always so at nU == nA below the
+// limit, which is where a table that never failed to grow stands.
+bool growthDue(const LongHash* hash) {
+    auto nA = static_cast<zarn_uint>(hash->nA);
+    auto nU = static_cast<zarn_uint>(hash->nU);
+    if (nU < nA || nA >= kGrowthLimit) return false;
+    return nA < kSpacedRetryMin || nU % (nA / kRetriesPerFill) == 0;
+}
+
+// Twice the slots, or for a larger table that fell behind, enough to exceed its entry count.
+zarn_uint growthTarget(const LongHash* hash) {
+    auto nA = static_cast<zarn_uint>(hash->nA);
+    auto nU = static_cast<zarn_uint>(hash->nU);
+    zarn_uint target = nA * 2;
+    if (nA < kSpacedRetryMin) return target;
+    while (target <= nU && target < kGrowthLimit) target *= 2;
+    return target;
+}
+
+// Moves every entry to `slots` (newSlots zeroed links, a power of two), which replaces the old array.
+void rehash(LongHash* hash, LongHashEntry** slots, zarn_uint newSlots) {
+    auto nA = static_cast<zarn_uint>(hash->nA);
+    zarn_uint newMask = newSlots - 1;
+    for (zarn_uint i = 0; i < nA; ++i) {
+        for (LongHashEntry* e = hash->slots[i]; e != nullptr;) {
+            LongHashEntry* next = e->next;
+            LongHashEntry** head = &slots[inthash::lowBits(e->key) & newMask];
+            e->next = *head;
+            *head = e;
+            e = next;
+        }
+    }
+    _zarnMem_Free_traced(hash->slots, kFile, __LINE__);
+    hash->slots = slots;
+    hash->nA = static_cast<zarn_int>(newSlots);
+    hash->mask = static_cast<zarn_int>(newMask);
+}
+
+// Grows to the target, or to the largest smaller size memory allows; else the table is unchanged.
+void growTable(LongHash* hash) {
+    auto nA = static_cast<zarn_uint>(hash->nA);
+    for (zarn_uint newSlots = growthTarget(hash); newSlots > nA; newSlots /= 2) {
+        auto** slots = static_cast<LongHashEntry**>(
+            _zarnMem_Calloc_traced(newSlots, sizeof(LongHashEntry*), ZARN_TRUE, kFile, __LINE__));
+        if (slots != nullptr) {
+            rehash(hash, slots, newSlots);
+            return;
+        }
+    }
 }
 
 void freeEntry(LongHash* hash, LongHashEntry* e) {
@@ -62,10 +118,8 @@
     }
     LongHashEntry* e = newEntry(hash);
     if (e == nullptr) return ZARN_NO_MEMORY;
-    if (hash->nU >= hash->nA) {
-        // A failed growth is not an error: the chains lengthen instead.
-        (void)inthash::grow<LongHash, LongHashEntry>(hash, kGrowthLimit, kFile);
-    }
+    // A failed growth is not an error: the chains lengthen instead.
+    if (growthDue(hash)) growTable(hash);
     e->key = key;
     e->value = value;
     LongHashEntry** head = inthash::slotOf(hash, inthash::lowBits(key));
